The scene tests cover only scenes whose builder runs in one call. A scene registered with `SceneRegistry::RegisterSteps`, whose load can spread over several frames, has no case here, although the engine promises quite specific behaviour for it. We want tests for a load that pauses halfway, one that is followed by another request, one made through `LoadScene`, and one whose step throws. The registry guard test should also cover a scene registered in steps. A regression here would show half-built scenes to game code, so event order and visibility must be pinned. Existing checks stay as they are.

The fixture fills the registry through `SceneRegistry::Register`. The last entry, `scenes/Broken.scene.json`, is a builder lambda that throws as soon as it runs, and the file comment describes three scenes, two that create an object with a `Probe` and one that throws. All of them are builders that do their whole work in one call. The registry also offers `RegisterSteps`, which takes a factory for a `SceneBuildJob`, and nothing in this fixture uses it.

That gap matters because a stepped load makes promises that a one-call builder cannot exercise. The scene must not count as loaded, and its objects must be neither found nor awake, until the last object is made. Only then does a single load unload the other scenes, activate the new one and wake its objects. Later requests have to wait behind it. A builder that finishes in one call never has a halfway state in which any of this could go wrong.

I therefore want a fourth scene in the fixture, built by a small job that makes two objects, `left` and `right`, one per `Step`. Two is the smallest number that gives a real halfway point, and it also lets me check the order in which several objects wake. Both carry a `Probe`, so the existing `events` vector records them without any new recording code.

The main design question is how to make the load last several frames. One way is to spend the frame's load budget. The world fixture measures loads on a manual clock that stands still inside a frame, however, so the budget never runs out by itself, and I would have to replace the load clock and depend on the budget figures. The other way is the `Wait` result, which the job interface provides for exactly this purpose: the build is waiting for something elsewhere and the frame should go on. I choose `Wait`, because then the test decides when the build continues.

The control for this lives in a small struct, `BuildLog`, which the fixture owns. `released` lets a spread build past its wait, `breaks` makes the second object's step throw, and `made` and `wholeBuilds` record what happened. The job keeps its own `made_` counter as well, so its position does not depend on a shared number. The registration lambda captures `this` and reads the member `build`. That member is declared below the constructor but already exists when the constructor body runs, just like `events`.

One rule of the interface needs care. A build that is run whole never sees `Wait` and is expected to do its waiting inline. The factory receives a `whole` flag, so the job skips its wait when that flag is set. This also gives the `LoadScene` case something concrete to assert: `wholeBuilds` must be 1 after the frame, and the scene must be complete even though `released` is still false.

Take `LoadSceneAsync("Stepped")` after `world.Start()`. With the present registrations the name is unknown, so the operation fails at once and there is nothing to observe. With the new scene, three frames leave `build.made` at 1, the status at `None`, `Find("left")` at null and the active scene at `First`. The events are `first:Awake` and `first:Start`, because `First` keeps running normally while the other scene is under construction.

Once `released` is true, the test runs two frames rather than one. The engine may wake a load that took several frames in the frame after its last step. I do not want to fix which of the two frames does it, only that the load is over by the end of the second. The complete event list is then `first:Awake`, `first:Start`, `first:OnDestroy`, `left:Awake`, `right:Awake`, `left:Start`, `right:Start`. It shows that the old scene goes before the new objects wake, and that both objects wake before either one starts.

The same test also checks the scene that the operation reports. `LoadSceneAsync` returns an `AsyncOperation` pointer that is documented to be a `SceneLoadOperation`, so I cast it with `std::dynamic_pointer_cast` and compare its `scene` with the active one. I do not assert anything about that handle while the build is paused, since the point at which it becomes valid during a build is less clearly stated.

For request order I queue `Stepped` and then `Second`, both additive. After three frames `Second` must still be pending, although it could load in a single frame on its own. After the release, the `sceneLoaded` handler must have recorded `Stepped` before `Second`. I allow four frames there: up to two for the rest of the stepped load, and the others for the request behind it, without claiming exactly when that one begins.

The failing case sets both `released` and `breaks`, so the build makes `left` and then throws. I expect the status `Failed`, no findable `left`, no `left:Awake` event and `First` still active. I leave out two details on purpose: the wording of the log line, and whether destroying an object that never woke calls `OnDestroy`. Those would be guesses about the world's implementation, and the engine makes no clear promise about either. The case is additive, like the existing load of `Broken`, so it says nothing about a single load that fails.

The guard test at the end of the file registers one ordinary scene in its inner scope and checks that it is gone afterwards. I add a stepped scene next to it. It should receive build index 1, since `C` already takes index 0 in the emptied list, and it should no longer be found once the outer list is back. Its factory returns an empty pointer, which is safe because nothing in that test loads the scene.

The existing cases should not notice any of this. The stepped scene is registered last, so `First` keeps build index 0 and the other indices do not move. `build` starts with every flag off, and a test that does not load `Stepped` never creates a job. The file comment has to change, because it counts three scenes and says what each of them does.

I also include `<algorithm>`, `<memory>`, `<string>` and `<vector>` directly. The new code uses `std::count`, `std::unique_ptr` and the pointer cast, and strings and vectors are used throughout the cases. It is better for the test to name these headers itself than to depend on what the engine headers happen to bring in.

@@ -1,6 +1,7 @@
 /*
  * Exercises scene loading, unloading and startup hooks against a live world. The fixture registers
- * three scenes, two of which create an object carrying a Probe while the third throws. Probes
+ * four scenes: two create an object carrying a Probe, the third throws, and the fourth makes two
+ * such objects in steps, with a wait in between that lasts until a test ends it. Probes
  * append their lifecycle calls to a vector owned by the fixture, so a test can compare the exact
  * order of events. Async loads and unloads need a call to Frame() before their effects can be
  * checked, except that an unknown scene name fails at once. The startup hooks are registered once
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -24,6 +30,36 @@
     void Awake() override { events->push_back(name() + ":Awake"); }
     void Start() override { events->push_back(name() + ":Start"); }
     void OnDestroy() override { events->push_back(name() + ":OnDestroy"); }
+};
+
+// What the builds of the stepped scene are told to do, and what they did.
+struct BuildLog {
+    bool released = false; // lets a spread build past its wait
+    bool breaks = false;   // the step of the second object throws
+    int made = 0;          // objects made
+    int wholeBuilds = 0;   // builds asked to run to their end in one call
+};
+
+// Makes "left" and "right", one per step. A spread build waits between them until it is released.
+// The load budget could not stretch it: the fixture's clock stands still inside a frame.
+class SteppedBuild : public SceneBuildJob {
+public:
+    SteppedBuild(BuildLog& log, bool whole) : log_(log), whole_(whole) {}
+    StepResult Step() override {
+        // A build run whole must not answer Wait.
+        if (made_ == 1 && !whole_ && !log_.released) return StepResult::Wait;
+        if (made_ == 1 && log_.breaks) throw InvalidOperationException("bad step");
+        GameObject::Create(made_ == 0 ? "left" : "right")->AddComponent<Probe>();
+        ++made_;
+        ++log_.made;
+        return made_ == 2 ? StepResult::Done : StepResult::More;
+    }
+    float progress() const override { return float(made_) / 2.0f; }
+
+private:
+    BuildLog& log_;
+    bool whole_;
+    int made_ = 0;
 };
 
 class Scenes : public testkit::WorldFixture {
@@ -47,8 +83,14 @@
         // appears during the next frame.
         SceneRegistry::Register("scenes/Broken.scene.json",
                                 [](World&, Scene&) { throw InvalidOperationException("bad content"); });
+        SceneRegistry::RegisterSteps("scenes/Stepped.scene.json",
+                                     [this](World&, Scene&, bool whole) -> std::unique_ptr<SceneBuildJob> {
+                                         if (whole) ++build.wholeBuilds;
+                                         return std::make_unique<SteppedBuild>(build, whole);
+                                     });
     }
     std::vector<std::string> events;
+    BuildLog build;
 };
 
 } // namespace
@@ -112,6 +154,68 @@
     Frame();
     EXPECT_EQ(broken->status(), AsyncOperation::Status::Failed);
     EXPECT_TRUE(log.Contains(LogType::Error, "bad content"));
+}
+
+TEST_F(Scenes, SteppedSceneStaysHiddenUntilItsLastObjectIsMade) {
+    ASSERT_TRUE(world.Start());
+    auto op = SceneManager::LoadSceneAsync("Stepped");
+    Frames(3);
+    // The build is held between its two objects: "left" exists, but nobody may see it yet.
+    EXPECT_EQ(build.made, 1);
+    EXPECT_EQ(build.wholeBuilds, 0);
+    EXPECT_EQ(op->status(), AsyncOperation::Status::None);
+    EXPECT_EQ(GameObject::Find("left"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
+    EXPECT_EQ(events, (std::vector<std::string>{"first:Awake", "first:Start"}));
+    build.released = true;
+    Frames(2); // the objects may wake in the frame after the last step
+    EXPECT_EQ(op->status(), AsyncOperation::Status::Succeeded);
+    Scene stepped = SceneManager::GetActiveScene();
+    EXPECT_EQ(stepped.name(), "Stepped");
+    EXPECT_EQ(stepped.rootCount(), 2);
+    auto load = std::dynamic_pointer_cast<SceneLoadOperation>(op);
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->scene, stepped);
+    EXPECT_EQ(events, (std::vector<std::string>{"first:Awake", "first:Start", "first:OnDestroy", "left:Awake",
+                                                "right:Awake", "left:Start", "right:Start"}));
+}
+
+TEST_F(Scenes, RequestsWaitBehindASteppedLoad) {
+    ASSERT_TRUE(world.Start());
+    std::vector<std::string> loaded;
+    SceneManager::sceneLoaded() += engine::Unowned([&](Scene s, LoadSceneMode) { loaded.push_back(s.name()); });
+    SceneManager::LoadSceneAsync("Stepped", LoadSceneMode::Additive);
+    auto behind = SceneManager::LoadSceneAsync("Second", LoadSceneMode::Additive);
+    Frames(3);
+    EXPECT_FALSE(behind->isDone());
+    EXPECT_TRUE(loaded.empty());
+    build.released = true;
+    Frames(4); // the rest of the stepped load, then the one behind it
+    EXPECT_TRUE(behind->isDone());
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Stepped", "Second"}));
+}
+
+TEST_F(Scenes, LoadSceneRunsASteppedBuildWholeInOneFrame) {
+    ASSERT_TRUE(world.Start());
+    SceneManager::LoadScene("Stepped");
+    Frame(); // never released: a whole build does not stop at the wait
+    EXPECT_EQ(build.wholeBuilds, 1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Stepped");
+    EXPECT_EQ(events, (std::vector<std::string>{"first:Awake", "first:OnDestroy", "left:Awake", "right:Awake",
+                                                "left:Start", "right:Start"}));
+}
+
+TEST_F(Scenes, AFailingStepLeavesNothingOfTheSceneBehind) {
+    ASSERT_TRUE(world.Start());
+    build.released = true;
+    build.breaks = true;
+    auto op = SceneManager::LoadSceneAsync("Stepped", LoadSceneMode::Additive);
+    Frames(2);
+    EXPECT_EQ(build.made, 1);
+    EXPECT_EQ(op->status(), AsyncOperation::Status::Failed);
+    EXPECT_EQ(GameObject::Find("left"), nullptr);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "left:Awake"), 0);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
 }
 
 namespace {
@@ -160,8 +264,13 @@
         // The two outer entries are hidden while the inner scope lives.
         EXPECT_EQ(SceneRegistry::Count(), 0);
         SceneRegistry::Register("scenes/C.scene.json", [](World&, Scene&) {});
+        // Stepped scenes share the numbering. This one is never loaded, so it needs no job.
+        EXPECT_EQ(SceneRegistry::RegisterSteps("scenes/D.scene.json",
+                                               [](World&, Scene&, bool) { return std::unique_ptr<SceneBuildJob>(); }),
+                  1);
     }
     ASSERT_EQ(SceneRegistry::Count(), 2);
     EXPECT_EQ(SceneRegistry::FindByIndex(1)->path, "scenes/B.scene.json");
     EXPECT_EQ(SceneRegistry::FindByPath("C"), nullptr);
-}
+    EXPECT_EQ(SceneRegistry::FindByPath("D"), nullptr);
+}
